When several processes of the same program hold a serial port, the text that names the holders repeats the program's name for each process, so one terminal program with a few child processes reads like several competing programs. Name each program once, followed by the PIDs of its processes. Programs should keep the order in which they first appear, and a program with a single process should read as it does now.

holderList walks the holders and writes name and PID for each one, joined by ", ". It treats every process as a separate program. On Linux a child process inherits its parent's open files, and the link layer finds the processes that have a device open through /proc/PID/fd. A program that forks after opening the port can therefore probably turn up several times under one command name. The user wants to know which program to close, and a name repeated three or four times makes that harder to see. A port list also has little room for it.

With minicom under PIDs 1234 and 1240 and picocom under PID 1300, the present loop gives "minicom (PID 1234), minicom (PID 1240), picocom (PID 1300)". Grouped by name, the same holders give "minicom (PID 1234, 1240), picocom (PID 1300)". All PIDs stay in the text, because someone may still need them to end a stuck child process. The "PID" label appears once per program, which keeps the new form close to the present one.

I do the grouping in a small helper, groupHolders, and let holderList only format the result. Comparing each holder with the previous one would be shorter, but it would miss processes that are interleaved. For minicom 10, picocom 11, minicom 12 it would still name minicom twice, while a search over the groups found so far gives "minicom (PID 10, 12), picocom (PID 11)". A std::map keyed by name would also group them, but it would sort the programs alphabetically and lose the order in which they were found. The holder lists are short, so a linear std::find_if over a vector is enough, and it needs only the <algorithm> header. I leave the PortHolder data alone, since one entry per process is the right form for other code that works with PIDs.

The edge cases stay simple. An empty list produces no groups and so still gives an empty string. Holders with different names each form a group of one, so "a (PID 1), b (PID 2)" comes out exactly as before. Names are compared as whole strings, so two unrelated programs that share a command name are merged as well, and their PIDs still tell them apart. If the same PID came in twice it would still be printed twice, as it is today; removing such duplicates belongs where the holders are collected.

The signature of holderList stays the same, so its callers need no change. The busy-port test builds its expected list with holderList itself, so it should follow the new form. New checks should pin down four cases: an empty list, two different programs, two adjacent processes of one program, and the interleaved case, because that last one fixes both the grouping and the order. The comment above holderList should also describe the grouped form, since its example shows only two different names.

@@ -7,6 +7,7 @@
  */
 #include "session/port_advice.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "params/message_numbers.h"
@@ -29,13 +30,35 @@
     return text;
 }
 
+// The processes of one program that hold a port.
+struct HolderGroup {
+    std::string name;
+    std::string pids;  // "1234, 1240"
+};
+
+// Puts the holders with the same command name together; the groups stand in the order in which
+// their names first appear, and so do the PIDs within a group.
+std::vector<HolderGroup> groupHolders(const std::vector<lk::PortHolder>& holders) {
+    std::vector<HolderGroup> groups;
+    for (const lk::PortHolder& h : holders) {
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&](const HolderGroup& g) { return g.name == h.name; });
+        if (known == groups.end())
+            groups.push_back({h.name, std::to_string(h.pid)});
+        else
+            known->pids += ", " + std::to_string(h.pid);
+    }
+    return groups;
+}
+
 }  // namespace
 
-// An empty list gives an empty string; two holders give "a (PID 1), b (PID 2)".
+// An empty list gives an empty string; two programs give "a (PID 1), b (PID 2)", and two
+// processes of one program give "a (PID 1, 2)".
 std::string holderList(const std::vector<lk::PortHolder>& holders) {
     std::string out;
-    for (const lk::PortHolder& h : holders)
-        out += (out.empty() ? "" : ", ") + h.name + " (PID " + std::to_string(h.pid) + ")";
+    for (const HolderGroup& g : groupHolders(holders))
+        out += (out.empty() ? "" : ", ") + g.name + " (PID " + g.pids + ")";
     return out;
 }
 
